In `ATerminalThatDoesNotAnswerAFrameEditGetsWholePictures`, the wait for the eighth traced step counts nine kitty commands. A terminal that never answers an edit also gets a whole picture when the check runs out, so the count can be reached at the seventh step. The test then relies on a short quiet period for the rest. The program's steps are also meant to be 300 ms apart, although a host's wait may return early. The test should go on only once the finished picture is really shown, with the steps truly paced, and keep every present check.

The test runs `tracedSteps` on a pseudo-terminal twice, once with a terminal that answers frame edits and once with one that never does. The program shows a page, draws eight small boxes one after another, and then waits for a key. The test has to know when the eighth box has arrived, because it types q next and judges the final picture. It decides this by waiting for `kittyCommands(t).size() >= 9`, under a comment which says that the eighth step is the last.

Nine is the right number when edits work: one whole picture for the empty page and one edit for each of the eight steps. It is not the right number when edits go unanswered. The first edit asks for an answer, and `PixelScreen` allows one second for it. After that second the picture goes out again whole, on top of whatever the steps send, so this round probably produces ten commands.

With the nominal times, the first page goes out at 0 ms and the edits follow at 300, 600, 900 and 1200 ms. The deadline passes at about 1300 ms and brings an extra `a=T`, which is the sixth command. Steps five, six and seven follow as whole pictures at 1500, 1800 and 2100 ms. The ninth command is therefore step seven, the box from x 160 to 165, while the box from 170 to 175 is still 300 ms away.

What covers the difference today is `pty.drainQuiet(400ms)`. It returns after 400 ms without output, and the last step is due 300 ms after the seventh, so about 100 ms are left for scheduling and for encoding a whole picture. On a busy machine that is little. If q is typed too soon, it probably cuts the program's last wait short and the eighth step is drawn in a hurry, so the test may still pass, but not for the reason its comment gives.

There is a second inaccuracy on the program's side. `tracedSteps` calls `host.waitUntil(host.now() + 300ms)` once for each step and discards the result. The `Host` interface says that this call may return early, and incoming bytes such as the answer to an edit are a likely reason. One early return makes the next step follow at once, so the spacing that the comment promises is not guaranteed.

The spacing matters for the terminal that does not answer. The second allowed for the answer has to run out while steps are still being drawn, otherwise the test says little about changes that come after the failure. Eight steps of 300 ms take 2400 ms, well past the deadline. If several waits ended early, the steps could all be sent as edits before the deadline, and only the single resend would be a whole picture.

The simplest repair would be to wait for ten commands when edits are not answered. I do not want that, because the number depends on how the deadline and the steps fall. If the program is held up and the deadline is handled together with a step, one picture serves for both and the tenth command never comes. The test would then wait ten seconds and fail although the program did nothing wrong.

A longer quiet period is no better. It only moves the limit, and it slows every run. What the test really wants to know is whether the terminal shows the finished page, and it already has the means to find out: `KittyTerminal` decodes the commands into a canvas, and `expected` gives the canvas to compare with. So far they are used only after the program has ended.

I therefore let the wait itself do the decoding. The predicate runs again after each read, and a whole picture may arrive in many reads, so decoding everything from the start each time would be wasteful. A small struct, `ShownSoFar`, holds the `KittyTerminal` and the number of control strings already taken, and `take` feeds only the new ones. Its filter is the one used today: strings that begin with `G`, without the query.

With this the same schedule comes out differently. At the ninth command the canvas holds seven boxes, the pixels from x 170 still have the background colour, and `shows` gives false. The wait goes on until the tenth command is complete with all its chunks, and only then do the pixels equal `stepsPage(stepCount)`. In the round where edits work, the eighth edit completes the picture, so that round still goes on at the ninth command.

The old condition also said that at least nine commands come. That should not get lost, so it becomes a separate expectation of one more than `stepCount`, made before q is typed, so that the deletion on the way out cannot help to reach it. The quiet period stays too, now only to catch output that follows the last step, and the picture is checked once more after it.

In the program a helper, `waitOut`, repeats the wait until `host.now()` has reached the deadline. It must look at `displayGone`, because a host whose display is gone returns at once, and the steps would otherwise be drawn for nobody. `tracedSteps` then returns 98, the status that `keysBeforeQ` uses for the same event. A key pressed during the steps would make the loop spin until the deadline, but the test types only after the last step.

The step's box is written out twice, and the number eight stands in the loop, in the expected page and, as nine, in the wait. As the finished page now decides when the test goes on, these must agree. `stepCount`, `stepGap` and `drawStep` put each of them in one place, with the same coordinates and the same 300 ms.

After the program has ended, the remaining strings are taken as well, so the last comparison still covers all that was written. It compares only the pixels, as now, because a deletion on the way out clears `placed` but leaves the canvas alone. The count of edits that asked for an answer, the exit status and the kind of the last drawn command are judged as before. The tests should pin down that both kinds of terminal reach the same finished page, one by edits and the other by whole pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,17 @@
     }
 }
 
-// A graphics page and eight traced steps, 300 ms apart, then q.
+// The traced steps of the page below, and the time between them: together
+// well over the second an edit's answer may take.
+constexpr int stepCount = 8;
+constexpr auto stepGap = 300ms;
+
+void drawStep(Screen& s, int i)
+{
+    s.drawBox(100 + 10 * i, 100, 105 + 10 * i, 104, 12);
+}
+
+// A graphics page with the first `steps` of its traced steps.
 Screen stepsPage(int steps)
 {
     Screen s;
@@ -86,24 +97,52 @@
     s.setColor(15, 8);
     s.clear();
     s.drawBox(10, 10, 600, 300, 14);
-    for (int i = 0; i < steps; ++i) s.drawBox(100 + 10 * i, 100, 105 + 10 * i, 104, 12);
+    for (int i = 0; i < steps; ++i) drawStep(s, i);
     return s;
 }
 
+// Waits until `deadline` itself, however often the host's wait returns
+// early; false when the display is gone.
+bool waitOut(Host& host, Nanos deadline)
+{
+    while (host.now() < deadline) {
+        if (host.waitUntil(deadline).displayGone) return false;
+    }
+    return true;
+}
+
+// The page, then its steps one by one, stepGap apart, then q.
 int tracedSteps(Host& host)
 {
     Screen s = stepsPage(0);
     host.present(s);
-    for (int i = 0; i < 8; ++i) {
-        (void)host.waitUntil(host.now() + 300ms);
-        s.drawBox(100 + 10 * i, 100, 105 + 10 * i, 104, 12);
+    for (int i = 0; i < stepCount; ++i) {
+        if (!waitOut(host, host.now() + stepGap)) return 98;
+        drawStep(s, i);
         host.present(s);
     }
     return untilAKey(host);
 }
 
+// What a terminal shows of the pictures written so far. Each control string
+// is decoded once, so it can be brought up to date after every read.
+struct ShownSoFar {
+    KittyTerminal terminal;
+    std::size_t taken = 0;  // how many of the tracker's control strings
+
+    void take(const Tracker& t)
+    {
+        for (; taken < t.strings.size(); ++taken) {
+            const std::string& s = t.strings[taken];
+            if (s.starts_with("G") && s.find("a=q") == std::string::npos) terminal.feed("\x1b_" + s + "\x1b\\");
+        }
+    }
+    bool shows(const Canvas& picture) const { return terminal.placed && terminal.image.pixels == picture.pixels; }
+};
+
 TEST(TerminalAnswers, ATerminalThatDoesNotAnswerAFrameEditGetsWholePictures)
 {
+    const Canvas finished = expected(terminal::indexedPicture(stepsPage(stepCount)), 1);
     for (const bool doesEdits : {false, true}) {
         SCOPED_TRACE(doesEdits ? "answers edits" : "never answers an edit");
         Pty pty;
@@ -111,20 +150,28 @@
         pty.tracker.answersGraphics = true;
         pty.tracker.answersEdits = doesEdits;
         pty.start([] { ::_exit(runOnTerminal(tracedSteps)); });
-        // The eighth step is the last.
-        ASSERT_TRUE(pty.until([](const Tracker& t) { return kittyCommands(t).size() >= 9; }, 10s)) << ::testing::PrintToString(kittyCommands(pty.tracker));
+        // Until the last step shows. The number of commands does not tell:
+        // an edit that is not answered brings a whole picture between steps.
+        ShownSoFar shown;
+        shown.terminal.doesEdits = doesEdits;
+        const auto lastStepShows = [&](const Tracker& t) {
+            shown.take(t);
+            return shown.shows(finished);
+        };
+        ASSERT_TRUE(pty.until(lastStepShows, 10s)) << ::testing::PrintToString(kittyCommands(pty.tracker));
+        EXPECT_GE(kittyCommands(pty.tracker).size(), 1u + stepCount) << "the page, and something for every step";
+        // Whatever still follows leaves the picture as it is.
         pty.drainQuiet(400ms);
+        EXPECT_TRUE(lastStepShows(pty.tracker));
         pty.type("q");
         const int status = pty.wait();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        KittyTerminal shown;
-        shown.doesEdits = doesEdits;
-        for (const std::string& s : pty.tracker.strings)
-            if (s.starts_with("G") && s.find("a=q") == std::string::npos) shown.feed("\x1b_" + s + "\x1b\\");
-        EXPECT_EQ(shown.answersAsked, 1) << "one edit asks, once a run";
-        EXPECT_TRUE(shown.image.pixels == expected(terminal::indexedPicture(stepsPage(8)), 1).pixels) << "every step shows";
+        // With what was written on the way out; a deletion keeps the pixels.
+        shown.take(pty.tracker);
+        EXPECT_EQ(shown.terminal.answersAsked, 1) << "one edit asks, once a run";
+        EXPECT_TRUE(shown.terminal.image.pixels == finished.pixels) << "every step shows";
         // Edits all the way where they work; whole pictures at last where not.
         const auto commands = kittyCommands(pty.tracker);
         const auto lastDrawn = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& c) { return !c.starts_with("a=d"); });
